Extend the UTF-8 text tests to cover characterLength, which the header offers but no test here calls. We want its result pinned for whole characters, for a position inside a character, for broken sequences, and at the surrogate and U+10FFFF limits. Stepping through a text with it should also give the same number of characters as characterCount.

Please also cover the empty text when counting, a four-byte sequence that lacks its last byte, and counting and cutting text that mixes broken bytes with a whole wide character. Every existing check stays.

The header declares six functions, and characterLength is the one that defines where a character starting at a given byte ends. The backspace loop checks lastCharacterLength, and the counting loop checks characterCount and textColumns, but characterLength is not called by any test. If it went wrong, a test of another function might fail, but only if that function happens to be built on it. That is probably so for the counting functions, but the tests should not depend on it.

The header gives me enough to state the expectations without guessing. A character is a complete, well-formed UTF-8 sequence, or else a single byte, and characterLength requires its position to be less than the size of the text. So I keep every position in range and expect nothing for a position at the end. For the same reason there is no row for the empty text in the characterLength table, because it has no valid position.

The new table needs a position column, which the backspace table does not have, so a separate test is clearer than squeezing another call into the existing loop. Its main sample is "a" followed by Han, AUmlaut and Smile, whose characters start at bytes 0, 1, 4 and 6. The expected lengths there are 1, 3, 2 and 4. Using one text for these four rows shows that the answer depends on the position and not on what comes before or after it.

Position 2 in that same text is the second byte of Han. No well-formed sequence can start with a continuation byte, so the length there is 1. An implementation that moved back to the start of Han would return 3 and fail this row. That is a plausible mistake, because lastCharacterLength does have to look backwards from the end of the text, while characterLength must not.

The broken rows concentrate on where a forward reader can go wrong. In "x\xC3" the lead byte is the last byte, so nothing follows it, and the result has to be 1. In "\xC3" followed by Han, there is a next byte, but it is the lead byte of another character, and the result is again 1. The limits come in pairs: "\xED\x9F\xBF" is the last code point before the surrogates and takes 3 bytes, while "\xED\xA0\x80" is a surrogate and gives 1. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and takes 4 bytes, while "\xF4\x90\x80\x80" lies past it and gives 1. With only the rejected half of each pair, a function that refused too much would still pass.

Single positions do not prove that the lengths join up over a whole text, so I also want a small helper that steps from the start by characterLength and counts the steps. The counting loop can then compare that count with the characters column it already has. I prefer this to a separate table, since each counting row then gains the check without a second set of expected values. Comparing with the literal column rather than with characterCount's result also keeps the two functions from being wrong together unnoticed.

A stepping loop has one hazard: if characterLength ever returned 0, the position would stand still and the test would hang instead of failing. I therefore also stop the loop once the number of steps exceeds the number of bytes. The bound has to allow one step more than the size. For "hello", stopping at 5 steps would match the expected 5 characters and hide the fault, whereas stopping at 6 cannot match. For the empty text the loop does not run and the count is 0, which is what the new empty row expects from all three measurements.

The counting table already has "\xC3\xE6\xBC", where all three bytes are broken, but it has no row where broken bytes surround a whole character. The text "\xC3", Han, "\xE6\xBC" fills that gap. It consists of the single byte \xC3, the three-byte Han, and then \xE6 and \xBC as one byte each, because the last sequence lacks its third byte. That makes 4 characters and 5 columns, since Han takes two columns and the others one each.

The same text is useful for cutting, because its start and its end break in different ways. With 2 columns, leadingColumns must give only "\xC3", as Han would need columns 2 and 3, while trailingColumns gives "\xE6\xBC". With 3 columns the leading part gains Han, but the trailing part stays at "\xE6\xBC", since one spare column cannot hold Han. With 4 columns the leading part ends in a lone \xE6, which is correct because that byte is a character of its own here. At 5 columns both calls return the whole text. I give this its own test because its sample and column layout are its own.

Finally, the backspace table gets a cut four-byte sequence next to the cut three-byte one. For "x\xF0\x9F\x98" the length is 1, not 3, as the sequence is incomplete and only its last byte goes. None of this needs a new include, since the helper uses only std::string and size_t, and the existing rows and expectations stay as they are. I have not run the new rows; they follow from the header's definition of a character and its width, so a failing one would point to a difference between the functions and that definition.

@@ -15,6 +15,16 @@
 const std::string Han = "\xE6\xBC\xA2";
 const std::string Smile = "\xF0\x9F\x98\x80";
 
+// Counts the characters of text by stepping over it with characterLength. A length of 0 would
+// never reach the end, so the steps stop at one more than the bytes, which is never a right count.
+size_t stepsThrough(const std::string& text)
+{
+    size_t steps = 0;
+    for (size_t at = 0; at < text.size() && steps <= text.size(); at += characterLength(text, at))
+        ++steps;
+    return steps;
+}
+
 // The expected length is in bytes. A well-formed sequence at the end goes as a whole, anything
 // else one byte at a time: "x\xE6\xBC" lacks its third byte and gives 1, not 2.
 TEST(TextColumns, BackspaceTakesAWholeCharacterOrOneByte)
@@ -31,6 +41,7 @@
         { "four-byte character", Smile, 4 },
         { "lead byte alone", "x\xC3", 1 },
         { "cut three-byte sequence", "x\xE6\xBC", 1 },
+        { "cut four-byte sequence", "x\xF0\x9F\x98", 1 },
         { "stray continuation byte", "x\xA4", 1 },
         { "Latin-1 byte", "caf\xE9", 1 },
         { "overlong form", "\xC0\xAF", 1 },
@@ -42,6 +53,34 @@
         EXPECT_EQ(lastCharacterLength(c.text), c.length) << c.name;
 }
 
+// The expected length is in bytes, counted from the given position onwards. A position inside a
+// character finds a continuation byte, which is a character of one byte there.
+TEST(TextColumns, MeasuresTheCharacterAtAPosition)
+{
+    const std::string mixed = "a" + Han + AUmlaut + Smile; // starts at bytes 0, 1, 4, 6
+    struct {
+        const char* name;
+        std::string text;
+        size_t at;
+        size_t length;
+    } const cases[] = {
+        { "ASCII", mixed, 0, 1 },
+        { "three-byte character", mixed, 1, 3 },
+        { "inside a character", mixed, 2, 1 },
+        { "two-byte character", mixed, 4, 2 },
+        { "four-byte character", mixed, 6, 4 },
+        { "lead byte at the end", "x\xC3", 1, 1 },
+        { "lead byte before a whole character", "\xC3" + Han, 0, 1 },
+        { "overlong form", "\xC0\xAF", 0, 1 },
+        { "last before the surrogates", "\xED\x9F\xBF", 0, 3 },
+        { "surrogate", "\xED\xA0\x80", 0, 1 },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4 },
+        { "past U+10FFFF", "\xF4\x90\x80\x80", 0, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterLength(c.text, c.at), c.length) << c.name;
+}
+
 TEST(TextColumns, CountsCharactersAndColumns)
 {
     struct {
@@ -50,6 +89,7 @@
         size_t characters;
         size_t columns;
     } const cases[] = {
+        { "empty", "", 0, 0 },
         { "ASCII", "hello", 5, 5 },
         { "narrow non-ASCII", "x" + AUmlaut, 2, 2 },
         { "wide East Asian", Han + Han, 2, 4 },
@@ -57,9 +97,11 @@
         { "Hangul syllable", "\xEA\xB0\x80", 1, 2 },
         { "fullwidth A", "\xEF\xBC\xA1", 1, 2 },
         { "broken bytes count one each", "\xC3\xE6\xBC", 3, 3 },
+        { "broken bytes around a whole character", "\xC3" + Han + "\xE6\xBC", 4, 5 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.name;
+        EXPECT_EQ(stepsThrough(c.text), c.characters) << c.name;
         EXPECT_EQ(textColumns(c.text), c.columns) << c.name;
     }
 }
@@ -90,4 +132,25 @@
     }
 }
 
+// Broken bytes are kept or left out one at a time, while the character between them stays whole.
+TEST(TextColumns, CutsBrokenTextByBytes)
+{
+    const std::string text = "\xC3" + Han + "\xE6\xBC"; // columns 1, 2, 1, 1
+    struct {
+        size_t columns;
+        std::string leading;
+        std::string trailing;
+    } const cases[] = {
+        { 1, "\xC3", "\xBC" },
+        { 2, "\xC3", "\xE6\xBC" },
+        { 3, "\xC3" + Han, "\xE6\xBC" },
+        { 4, "\xC3" + Han + "\xE6", Han + "\xE6\xBC" },
+        { 5, text, text },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingColumns(text, c.columns), c.leading) << c.columns;
+        EXPECT_EQ(trailingColumns(text, c.columns), c.trailing) << c.columns;
+    }
+}
+
 } // namespace
